The text view is meant for several lines, but the text editing tests put only single-line texts into it, and the layout cases never step between lines. A caret, tap, cut or highlight that goes wrong past the first line would go unnoticed. Please cover several lines: line breaks typed, deleted, cut and pasted, a composition and taps on later lines, wrapped text, the highlight on a second line, and the layout's line steps and empty lines. Also cover a break typed among other text into a field. Existing checks should keep their strength.

The tap test types "one two three" and works out where the word "two" lies by building an EditLayout from the view's text, font and width. Bytes 4 to 7 are on the only line there is, so the vertical coordinate never decides anything. A view that took every tap to be on its first line would still pass. The same holds for the picture test, whose text "Größe 图表 שלום" is one short line, and for the layout test, whose texts contain no line break.

TextView is declared as a view of several lines, and EditLayout has moveVertically and lineRange for moving between lines and finding their ends. None of the fixture-based texts in the view contains a break, so the part of editing that distinguishes a text view from a field goes untested. A break is also the easiest place for an offset to go wrong by one, because it occupies a byte but is not drawn.

The same two texts show the gap by their values. In "one two three" the word "two" covers bytes 4 to 7, and in "one\ntwo\nsix" it covers bytes 4 to 7 as well, but it now starts at the left edge of the second line. A tap one point inside its first letter must give location 4 in both. If the vertical coordinate were ignored, the first text would still give 4, while the second would give 0.

Every new pointer or pixel case needs the same computation: lay the text out as the view does, take a rectangle, shift it by the corner of textRect(), and sometimes convert it to window coordinates. The tap test spells this out and even adds the view's x of 100 by hand, and the picture test repeats the layout and the shift. Copying that into three more tests would invite mistakes, so I want it in the fixture, as shownLayout, inView, shownRect and inWindow.

The two existing tests then use these helpers as well. Their checks do not change: the tap still lands one point past the left edge of "two" at its mid-height, and the pictures are still sampled one point right and two down from the selection's corner and at the caret's place. The hand-added 100 goes away, because convertPointToView with a null view already gives window coordinates. Building the layout again after the caret has moved yields the same geometry, since text, font and width are the same.

For typing, I split "one" and "two" with a break typed on its own, as the return key would send it. The text must then be "one\ntwo" with the caret at 7. A backspace from 4 and a forward delete from 3 must each remove exactly the break, leaving "onetwo" with the caret at 3. I place the caret with setSelectedRange instead of caret keys, so the case depends on deletion alone and not on how visual stepping crosses a line end.

Cutting bytes 2 to 5 of "one\ntwo" takes the e, the break and the t. The view must be left with "onwo", and the pasteboard must hold "e\nt". Pasting restores the original text and leaves the caret at 5. This pins down that the break survives the pasteboard in a text view, whereas a field is documented to turn breaks into blanks.

The composition case starts after "one\n", where the caret stands on a line that is still empty. Composing one Chinese character must mark location 4 with length 3, counted from the start of the text and not of the line. Dropping it must leave "one\n" with the caret at 4. Composing again and committing "图表" ends at 10, which is 4 bytes plus twice three.

For taps on a later line I also want the blank to the right of a short line, where the nearest offset is that line's end, 7, and the blank below the text, which EditLayout documents as the end of the text, 11. Between taps the clock advances by one second, as the existing test does, so that single taps are not joined into a double tap. The double tap comes last, because a selected word probably brings up an edit menu that could intercept the next touch.

Wrapped text needs a different approach, because where it breaks depends on the font that is found. I avoid fixing an offset: moving down from 0 in the layout gives the second line's first offset, the byte before it must be a blank, and a tap on the letter there must give exactly that offset. The sentence has no typed break and at size 20 is far wider than the text area of a 300-point view, so it certainly needs a second line. Guards on the offset make the test stop early if that were ever untrue.

The second-line picture selects all of "one\ntwo" with the caret key, then collapses the selection at the end and renders again. For each word I sample the same spot just inside its top left corner. It must be clearly bluer than red in the first picture and plain white in the second. The comparison with the second picture shows that the blue comes from the selection and not from something else drawn there.

At the layout level I use three identical lines, "abc\nabc\nabc", because then the same x always means the same letter, whatever the font. From 1, down gives 5 and then 9, and up from 9 gives 5. Up from the first line gives 0 and down from the last gives 11, as the declaration of moveVertically promises. For the rectangles of a range across a break I only require that the first lies above the second line's top and the last below it, since a line may contribute more than one rectangle.

Empty lines get their own case. In "one\n\ntwo" offset 4 is the only place on the middle line, so lineRange(4) must be 4 and 4, and moving down from 1 must arrive there. The caret on it must still have a usable height. A text ending in a break must likewise put its last caret on a new line, because that is where the user sees it after pressing return.

The field is the counterpart. Its insertText treats a break as the return key only when it is typed alone, and the existing test covers the pasted case with "two\nlines". Typed in one go, that text should become "two lines" after a single change question beginning with "0+0:", with no question about return. I compare only that prefix, because the declarations do not say whether the delegate receives the text before or after the break becomes a blank.

@@ -3,9 +3,10 @@
  * compositions and taps, and beneath them the EditLayout that places carets. Two fixtures prepare
  * a fresh view or field in a HeadlessDriver's window for each test, with a fixed font. Positions
  * and lengths in these tests count UTF-8 bytes, not characters, which matters for the umlauts,
- * Chinese and Hebrew used here. Some tests build their own EditLayout from the view's text, font
- * and width to work out where to tap or which pixel to read. NameFilter stands in for a dialog's
- * delegate and logs what the field asks it.
+ * Chinese and Hebrew used here; a line break is one byte and one character. The view's fixture lays
+ * the text out as the view does, to work out where to tap or which pixel to read, on the first line
+ * as well as on later ones. NameFilter stands in for a dialog's delegate and logs what the field
+ * asks it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         // view without the focus.
         ASSERT_TRUE(view->becomeFirstResponder());
     }
+
+    // Built from the view's own text, font and width, so that its rectangles match what the view
+    // shows; a different width could break the lines elsewhere.
+    text::EditLayout shownLayout() const {
+        return text::EditLayout(view->text(), view->font(), text::TextAlignment::Left, view->textRect().width());
+    }
+    // The layout counts from the corner of the text area; this gives the view's coordinates.
+    Rect inView(const Rect& rect) const { return rect.offsetBy(view->textRect().minX(), view->textRect().minY()); }
+    // The first rectangle that the bytes from start to end cover, in the view's coordinates.
+    Rect shownRect(std::size_t start, std::size_t end) const {
+        return inView(shownLayout().rectsForRange(start, end).front());
+    }
+    geom::Point inWindow(geom::Point p) const { return view->convertPointToView(p, nullptr); }
 };
 
 TEST_F(TextViewFixture, TypingGoesInAtTheCaretAndDeletingTakesWholeCharacters) {
@@ -82,6 +96,27 @@
     EXPECT_EQ(view->text(), "Köe");
 }
 
+TEST_F(TextViewFixture, ALineBreakIsOneCharacterThatSplitsAndJoinsLines) {
+    driver.type("one");
+    driver.type("\n");
+    driver.type("two");
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_EQ(view->selectedRange(), (TextRange{7, 0}));
+    // At the start of the second line the backspace takes the break before the caret.
+    view->setSelectedRange(TextRange{4, 0});
+    driver.backspace();
+    EXPECT_EQ(view->text(), "onetwo");
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+    driver.type("\n");
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
+    // At the end of the first line the forward delete takes the break after the caret.
+    view->setSelectedRange(TextRange{3, 0});
+    driver.forwardDelete();
+    EXPECT_EQ(view->text(), "onetwo");
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 0}));
+}
+
 TEST_F(TextViewFixture, CutCopyPasteAndSelectAllGoThroughTheGeneralPasteboard) {
     driver.type("alpha beta");
     EXPECT_FALSE(driver.editCommand("copy:"));  // nothing selected
@@ -102,6 +137,19 @@
     EXPECT_FALSE(driver.editCommand("selectAll:"));
     EXPECT_TRUE(driver.editCommand("copy:"));
     EXPECT_EQ(ui::Pasteboard::general().string(), "betaalpha ");
+}
+
+TEST_F(TextViewFixture, ASelectionOverALineBreakIsCutAndPastedWithTheBreak) {
+    driver.type("one\ntwo");
+    // Bytes 2 to 5 are the e, the break and the t.
+    view->setSelectedRange(TextRange{2, 3});
+    EXPECT_TRUE(driver.editCommand("cut:"));
+    EXPECT_EQ(view->text(), "onwo");
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "e\nt");
+    EXPECT_TRUE(driver.editCommand("paste:"));
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
 }
 
 TEST_F(TextViewFixture, AnInputMethodsCompositionIsMarkedUntilCommittedOrDropped) {
@@ -143,23 +191,67 @@
     view->setDelegate(nullptr);
 }
 
+TEST_F(TextViewFixture, ACompositionOnTheSecondLineCountsFromTheStartOfTheText) {
+    driver.type("one\n");
+    driver.compose("图", 3);
+    EXPECT_EQ(view->text(), "one\n图");
+    EXPECT_EQ(view->markedRange(), (TextRange{4, 3}));
+    // Dropped, it leaves the caret on the empty second line.
+    driver.compose("", 0);
+    EXPECT_EQ(view->text(), "one\n");
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
+    driver.compose("图", 3);
+    driver.type("图表");
+    EXPECT_EQ(view->text(), "one\n图表");
+    EXPECT_EQ(view->selectedRange(), (TextRange{10, 0}));
+}
+
 TEST_F(TextViewFixture, ATapPutsTheCaretWhereItLandsAndADoubleTapSelectsTheWord) {
     driver.type("one two three");
-    // Built from the view's own text, font and width, so that its rectangles match what the view
-    // shows; a different width could break the line elsewhere.
-    const text::EditLayout layout(view->text(), view->font(), text::TextAlignment::Left, view->textRect().width());
-    // Bytes 4 to 7 are the word "two". The layout counts from the corner of the text area, so the
-    // offset brings the rectangle into the view's coordinates.
-    const Rect two = layout.rectsForRange(4, 7).front().offsetBy(view->textRect().minX(), view->textRect().minY());
-    const geom::Point at = view->convertPointToView({two.midX(), two.midY()}, nullptr);
-    // The view stands at x 100 in the window, and one point more lands just inside the first
-    // letter, nearest to the caret position before it.
-    driver.tap({two.minX() + 100 + 1, at.y});
+    // Bytes 4 to 7 are the word "two".
+    const Rect two = shownRect(4, 7);
+    const geom::Point at = inWindow({two.midX(), two.midY()});
+    // One point past the word's left edge lies just inside the first letter, nearest to the caret
+    // position before it.
+    driver.tap(inWindow({two.minX() + 1, two.midY()}));
     EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
     // Time passes so that the single tap is not taken for the beginning of the double tap.
     driver.advance(1);
     driver.doubleTap(at);
     EXPECT_EQ(view->selectedRange(), (TextRange{4, 3}));
+}
+
+TEST_F(TextViewFixture, TapsOnALaterLineBesideItAndBelowTheTextFindTheirPlace) {
+    driver.type("one\ntwo\nsix");
+    const Rect two = shownRect(4, 7);
+    driver.tap(inWindow({two.minX() + 1, two.midY()}));
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
+    driver.advance(1);
+    // In the blank to the right of the short line its end is nearest.
+    driver.tap(inWindow({two.maxX() + 100, two.midY()}));
+    EXPECT_EQ(view->selectedRange(), (TextRange{7, 0}));
+    driver.advance(1);
+    // The view is 120 high, so 110 lies inside it and below the three lines.
+    ASSERT_LT(shownRect(8, 11).maxY(), 110.0f);
+    driver.tap(inWindow({two.midX(), 110}));
+    EXPECT_EQ(view->selectedRange(), (TextRange{11, 0}));
+    driver.advance(1);
+    driver.doubleTap(inWindow({two.midX(), two.midY()}));
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 3}));
+}
+
+TEST_F(TextViewFixture, ATapOnAWrappedLineCountsOnFromTheLineBefore) {
+    driver.type("many short words that need more room than one line has");
+    // Where the line wraps depends on the font, so the layout is asked: straight down from the
+    // start of the text lies the first offset of the second line.
+    const std::size_t second = shownLayout().moveVertically(0, 1);
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, view->text().size());
+    EXPECT_EQ(view->text()[second - 1], ' ');  // wrapped between two words
+    const Rect letter = shownRect(second, second + 1);
+    driver.tap(inWindow({letter.minX() + 1, letter.midY()}));
+    EXPECT_EQ(view->selectedRange().location, second);
+    EXPECT_EQ(view->selectedRange().length, 0u);
 }
 
 TEST_F(TextViewFixture, APictureShowsTheSelectionTheTextAndTheCaret) {
@@ -173,8 +265,7 @@
     const auto picture = driver.renderLayer(view->layer());
     ASSERT_TRUE(picture);
     keepPicture(*picture, "SKEMO_TEXT_PICTURE");
-    const text::EditLayout layout(view->text(), view->font(), text::TextAlignment::Left, view->textRect().width());
-    const Rect selected = layout.rectsForRange(0, 2).front().offsetBy(view->textRect().minX(), view->textRect().minY());
+    const Rect selected = shownRect(0, 2);
     // The highlight is light blue where no glyph covers it; past the text the view is white.
     const gfx::PixelRGBA highlight =
         picture->pixel(static_cast<int>(selected.minX() + 1), static_cast<int>(selected.minY() + 2));
@@ -184,13 +275,30 @@
     EXPECT_EQ(picture->pixel(290, 110), (gfx::PixelRGBA{255, 255, 255, 255}));
     // With the caret on its own, a blue bar stands at its place.
     driver.pressCaretKey(CaretMove::TextEnd);
-    // The layout from before still holds, since moving the caret changed neither text nor font.
     // The index after the last byte is a valid caret position.
-    const Rect caret = layout.caretRect(view->text().size()).offsetBy(view->textRect().minX(), view->textRect().minY());
+    const Rect caret = inView(shownLayout().caretRect(view->text().size()));
     const auto after = driver.renderLayer(view->layer());
     const gfx::PixelRGBA bar = after->pixel(static_cast<int>(caret.minX()), static_cast<int>(caret.midY()));
     EXPECT_GT(bar.b, 200);
     EXPECT_LT(bar.r, 120);
+}
+
+TEST_F(TextViewFixture, APictureShowsTheSelectionOnBothLinesItCovers) {
+    driver.type("one\ntwo");
+    driver.pressCaretKey(CaretMove::TextStart, true);
+    const auto marked = driver.renderLayer(view->layer());
+    ASSERT_TRUE(marked);
+    driver.pressCaretKey(CaretMove::TextEnd);
+    const auto plain = driver.renderLayer(view->layer());
+    ASSERT_TRUE(plain);
+    // Just inside each word's top left corner, above the glyphs: blue while selected, white after.
+    for (const Rect& word : {shownRect(0, 3), shownRect(4, 7)}) {
+        const int x = static_cast<int>(word.minX() + 1);
+        const int y = static_cast<int>(word.minY() + 2);
+        const gfx::PixelRGBA highlight = marked->pixel(x, y);
+        EXPECT_GT(highlight.b, highlight.r + 40);
+        EXPECT_EQ(plain->pixel(x, y), (gfx::PixelRGBA{255, 255, 255, 255}));
+    }
 }
 
 TEST(EditLayoutTest, CaretsFollowTheScriptsDirection) {
@@ -219,6 +327,42 @@
     EXPECT_EQ(text::wordRange("one  two", 4), (std::pair<std::size_t, std::size_t>{4, 4}));
 }
 
+TEST(EditLayoutTest, CaretsStepBetweenLinesAtTheSamePlace) {
+    const text::Font font = *text::Font::named("Helvetica", 20.0f);
+    // The lines read alike and begin at 0, 4 and 8, so the same x means the same letter on each.
+    const text::EditLayout lines("abc\nabc\nabc", font, text::TextAlignment::Left, 0.0f);
+    EXPECT_EQ(lines.moveVertically(1, 1), 5u);
+    EXPECT_EQ(lines.moveVertically(5, 1), 9u);
+    EXPECT_EQ(lines.moveVertically(9, -1), 5u);
+    // Without a line to go to, the caret goes to the start or the end of the text.
+    EXPECT_EQ(lines.moveVertically(1, -1), 0u);
+    EXPECT_EQ(lines.moveVertically(9, 1), 11u);
+    EXPECT_EQ(lines.lineRange(5), (std::pair<std::size_t, std::size_t>{4, 7}));
+    const Rect middle = lines.caretRect(5);
+    EXPECT_EQ(lines.indexAtPoint({middle.minX() + 1, middle.midY()}), 5u);
+    EXPECT_EQ(lines.indexAtPoint({middle.minX(), -10}), 0u);
+    EXPECT_EQ(lines.indexAtPoint({middle.minX(), lines.caretRect(11).maxY() + 10}), 11u);
+    // A range over the first break has a part above the second line's top and a part below it.
+    const std::vector<Rect> parts = lines.rectsForRange(1, 6);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_LT(parts.front().midY(), middle.minY());
+    EXPECT_GT(parts.back().midY(), middle.minY());
+}
+
+TEST(EditLayoutTest, EmptyLinesHoldACaret) {
+    const text::Font font = *text::Font::named("Helvetica", 20.0f);
+    // Offset 4 lies between the two breaks and is the only place on the middle line.
+    const text::EditLayout gap("one\n\ntwo", font, text::TextAlignment::Left, 0.0f);
+    EXPECT_LT(gap.caretRect(0).minY(), gap.caretRect(4).minY());
+    EXPECT_LT(gap.caretRect(4).minY(), gap.caretRect(5).minY());
+    EXPECT_GT(gap.caretRect(4).height(), 15.0f);
+    EXPECT_EQ(gap.lineRange(4), (std::pair<std::size_t, std::size_t>{4, 4}));
+    EXPECT_EQ(gap.moveVertically(1, 1), 4u);
+    // A break at the very end opens a line too.
+    const text::EditLayout open("one\n", font, text::TextAlignment::Left, 0.0f);
+    EXPECT_GT(open.caretRect(4).minY(), open.caretRect(0).minY());
+}
+
 TEST(KeyboardTest, TurningTheScreenWhileTheKeyboardIsUpAnnouncesItsNewFrame) {
     HeadlessDriver driver;
     auto view = ui::TextView::create({100, 100, 200, 50});
@@ -311,6 +455,16 @@
     ui::Pasteboard::general().setString("two\nlines");
     driver.editCommand("paste:");
     EXPECT_EQ(field->text(), "Plantwo lines");
+}
+
+TEST_F(TextFieldFixture, ALineBreakTypedAmongOtherTextBecomesABlank) {
+    driver.tapView(*field);
+    ASSERT_TRUE(field->isEditing());
+    driver.type("two\nlines");
+    EXPECT_EQ(field->text(), "two lines");
+    // One question about one change: only a break typed alone is the return key.
+    ASSERT_EQ(filter.calls.size(), 1u);
+    EXPECT_EQ(filter.calls.front().substr(0, 4), "0+0:");
 }
 
 TEST_F(TextFieldFixture, ReturnAsksTheDelegateAndEndsOnExitWhenAllowed) {
